On X11, the tray icon goes to the StatusNotifierItem route as soon as the watcher's name has an owner on the session bus. A watcher can run with no host registered, and then nothing draws the item: the user has no icon, even where an XEmbed tray could show one. On X11, a watcher that says it has no host should count as no watcher, and the choice should follow hosts that come and go while the program runs. A panel restart must still get its grace period. Other platforms should behave as they do today, and start-up must not block.

The choice between the two tray routes rests today on one fact: whether `org.kde.StatusNotifierWatcher` has an owner. The constructor listens to `serviceOwnerChanged`, then asks the bus with `NameHasOwner`, and both paths pass a plain bool to `watcherSeen`. True becomes `Watcher::Present`, and `follow` then puts the item on the bus.

An owner for that name only proves that something keeps the list of items. In the StatusNotifierItem protocol the drawing is done by a host, usually a panel, which registers itself with the watcher. The watcher often lives in a separate daemon, so it can run before the panel starts, after the panel has gone, or in a session whose panel only has an XEmbed tray. In those cases the watcher will probably accept the item without complaint, so the fallback for a refused item never starts and the icon is invisible.

The watcher already publishes what I need. Its boolean property `IsStatusNotifierHostRegistered` says whether any host is there, and its signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` announce changes. So I keep the three states and change what makes `Present` true on X11: the name has an owner, and that owner does not say it lacks a host. The timer and the rest of the state machine can then serve hosts as they serve watchers.

I considered publishing the item and showing the embedded icon as well until a host appears. That risks two icons whenever a host picks up the item a moment before the embedded one is hidden, and it would need a state of its own. Treating a watcher without hosts as absent says the same thing with the existing states.

I restrict the question to X11. `onX11` already marks where an embedded icon can be made, and anywhere else there is no second route. If some watcher on Wayland misreported its hosts, holding the item back would lose the icon for no gain. There an owner is passed straight to `watcherSeen`, with no extra bus call and no signal subscription, so the result and its timing stay as they are.

The logic needs some state: whether an owner is known, which question is the latest, and what was last reported. I put it in a small `HostCheck` object in the anonymous namespace, parented to the icon, because only the constructor talks to it and the public class has no use for these details. It reports through a callback, so with a session bus `watcherSeen` remains the one place where the state changes.

`QDBusConnection::connect` needs a named slot and does not take a lambda. A `QTimer` already has a `start()` slot, so both host signals start a single-shot timer with an interval of 0, and its timeout asks for the property again. I never have to interpret the signals themselves, and several arriving together lead to one question. I leave the sender empty in that subscription: a signal from a stranger only causes a repeated question, while naming the service would probably make QtDBus look up its owner synchronously.

Late answers need care. Suppose the watcher exits while a question is pending. The bus may deliver the owner change first and an error for the call afterwards, and reading that error as a yes would bring a dead watcher back to `Present`. Each question therefore carries a number, and every owner change raises the counter, so an answer with an old number is dropped. The same rule discards the older of two questions put to one watcher.

An error on the current question is a different matter. A minimal watcher may not implement the property at all, and such a watcher gets the item today. I count an error as having a host, so the item is still published and the item's own `announced` signal can still report a refusal. The call has a limit of 1000 ms, so a watcher that hangs delays that attempt by about a second instead of the much longer default timeout.

The guard on the `NameHasOwner` reply has to move too. It tests `watcherState_ == Watcher::Unknown`, but on X11 the state now stays `Unknown` while the host question is open, even when an owner change has already been seen. An older reply could then override the newer change. The check becomes `hosts->heard()`, which is true from the first owner report onwards, so the comment about a newer change stays correct.

The grace period would break without a change in `watcherSeen`. Take a watcher that leaves at 0 ms, returns at 500 ms with no host yet, and gets its host at 1200 ms. Today its return at 500 ms gives `Present` and stops the timer. With the host question alone, the answer at about 500 ms would be a second absence, and the final `else` would call `follow` and show the embedded icon 2500 ms too early. I make that branch run only when `embedLater_` is not active, so the timer keeps its original deadline of 3000 ms, and the host's arrival at 1200 ms stops it.

Now take a plain start on X11 with the name owned and the property false. Under the present lines the reply true becomes `Present`, `follow` publishes the item, and no host draws it. Under the new lines the state stays `Unknown` until the property is read, then becomes `Absent`, and since no timer is running `follow` calls `showEmbedded`. When a panel registers later, the signal leads to a new question, the answer true becomes `Present`, and the item is published. With the property true from the start, the only difference is one more asynchronous round trip.

A second panel may register while the first is still there, and the answer is then true again. Passing it on would call `publish` once more for no reason, so `HostCheck` remembers the last answer it gave for the current owner and reports only a different one. An owner change clears that memory, because a new watcher must be given the item even if its answer matches the old one.

Tests should use a fake watcher on a private bus under the `xcb` platform. They should pin down five cases: a false property gives the embedded icon, a later host signal publishes the item, a missing property still publishes it, a host that returns within 3000 ms causes no embedded icon, and an error arriving after the owner has left does not restore `Present`. A further case on another platform should check that the property is never read. The comments that describe the choice by owner alone, the timer and the `Unknown` case also need to mention hosts, since they would otherwise be wrong.

@@ -1,33 +1,122 @@
 /*
  * Shows the program's tray icon in one of two ways: as a StatusNotifierItem on the session bus,
  * or, on X11 only, as an XEmbed QSystemTrayIcon. Which one is chosen depends on whether the
- * watcher service's name has an owner. The constructor asks the bus for that owner without
- * blocking and then follows owner changes. watcherSeen records the answer, and follow picks the
- * route while shown_ is set. Activations from either route become TrayEvent notifications, and a
+ * watcher service's name has an owner and, on X11, on whether that watcher has a host to draw the
+ * items. The constructor asks the bus for the owner without blocking and then follows owner
+ * changes; HostCheck adds the question about hosts. watcherSeen records the answer, and follow
+ * picks the route while shown_ is set. Activations from either route become TrayEvent
+ * notifications, and a
  * right click first stores the point where the menu should open.
  */
 #include "platform/linux/desktop_tray_icon.h"
 
 #include <QCursor>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tolvane {
 namespace {
 
+// The name of the service and of the interface it offers.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // Long enough for a panel to restart, short enough that an icon is not missed for long.
 constexpr int kEmbedGraceMs = 3000;
+// How long a watcher may take to say whether it has a host.
+constexpr int kHostAnswerMs = 1000;
 
 // "xcb" is the name of Qt's X11 platform plugin; on any other platform the embedded icon is never
 // made.
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// Tells whether an item given to the watcher would be shown. The watcher only keeps the list of
+// items; a host, usually a panel, draws them, and a watcher can run with no host registered. On
+// X11 the watcher is asked about its hosts. Elsewhere no other tray could take the icon, so an
+// owner for the watcher's name is enough.
+class HostCheck : public QObject {
+public:
+    HostCheck(const QDBusConnection& session, std::function<void(bool)> report, QObject* parent)
+        : QObject(parent), session_(session), report_(std::move(report)) {
+        recheck_.setSingleShot(true);
+        recheck_.setInterval(0);
+        connect(&recheck_, &QTimer::timeout, this, [this] {
+            if (owned_)
+                ask();
+        });
+        if (!onX11())
+            return;
+        // A signal only makes the question be asked again, so it does not matter who sent it.
+        for (const QString& name : {QStringLiteral("StatusNotifierHostRegistered"),
+                                    QStringLiteral("StatusNotifierHostUnregistered")}) {
+            session_.connect(QString(), kWatcherPath, kWatcherService, name, &recheck_,
+                             SLOT(start()));
+        }
+    }
+
+    // False until ownerSeen is called for the first time.
+    bool heard() const { return heard_; }
+
+    // The watcher's name has a new owner, or none.
+    void ownerSeen(bool owned) {
+        heard_ = true;
+        owned_ = owned;
+        recheck_.stop();
+        // An answer still on its way belongs to the owner before this one.
+        ++asked_;
+        told_.reset();
+        if (owned_ && onX11())
+            ask();
+        else
+            report_(owned_);
+    }
+
+private:
+    void ask() {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        question << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+        const int number = ++asked_;
+        auto* pending =
+            new QDBusPendingCallWatcher(session_.asyncCall(question, kHostAnswerMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, number](QDBusPendingCallWatcher* p) {
+                    p->deleteLater();
+                    if (number != asked_)
+                        return;
+                    const QDBusPendingReply<QDBusVariant> reply = *p;
+                    // A watcher that cannot say is given the item all the same.
+                    const bool hosted = reply.isError() || reply.value().variant().toBool();
+                    // Another host beside the first changes nothing.
+                    if (told_ == hosted)
+                        return;
+                    told_ = hosted;
+                    report_(hosted);
+                });
+    }
+
+    QDBusConnection session_;
+    std::function<void(bool)> report_;
+    QTimer recheck_;
+    bool heard_ = false;
+    bool owned_ = false;
+    // The number of the latest question; answers to earlier ones are dropped.
+    int asked_ = 0;
+    // The last answer reported for the present owner.
+    std::optional<bool> told_;
+};
 
 }  // namespace
 
@@ -40,8 +129,9 @@
     clock_.start();
     embedLater_.setSingleShot(true);
     embedLater_.setInterval(kEmbedGraceMs);
-    // The timer runs only after a watcher that was present has left. If the watcher returns within
-    // 3000 ms, watcherSeen sets Present and stops the timer, so this handler does nothing.
+    // The timer runs only after a watcher that was present has left or, on X11, has lost its last
+    // host. If both are back within 3000 ms, watcherSeen sets Present and stops the timer, so this
+    // handler does nothing.
     connect(&embedLater_, &QTimer::timeout, this, [this] {
         if (shown_ && watcherState_ == Watcher::Absent)
             showEmbedded();
@@ -72,22 +162,25 @@
     watcher_.setConnection(session_);
     watcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     watcher_.addWatchedService(kWatcherService);
+    // Owner changes pass through the host check, which calls watcherSeen with the outcome.
+    auto* hosts = new HostCheck(session_, [this](bool present) { watcherSeen(present); }, this);
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
-                watcherSeen(!newOwner.isEmpty());
+            [hosts](const QString&, const QString&, const QString& newOwner) {
+                hosts->ownerSeen(!newOwner.isEmpty());
             });
-    // Asked without waiting: the icon is shown once the answer is in.
+    // Asked without waiting: the icon is shown once this answer, and on X11 the watcher's own
+    // answer about its hosts, is in.
     QDBusPendingCall call =
         session_.interface()->asyncCall(QStringLiteral("NameHasOwner"), kWatcherService);
     // The pending watcher is parented to this icon, so it goes away with the icon even if no reply
     // ever arrives.
     auto* pending = new QDBusPendingCallWatcher(call, this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* p) {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [hosts](QDBusPendingCallWatcher* p) {
         p->deleteLater();
         const QDBusPendingReply<bool> reply = *p;
         // A change seen meanwhile is newer than this answer.
-        if (watcherState_ == Watcher::Unknown)
-            watcherSeen(!reply.isError() && reply.value());
+        if (!hosts->heard())
+            hosts->ownerSeen(!reply.isError() && reply.value());
     });
 }
 
@@ -119,8 +212,10 @@
     item_.setMenu(menu);
 }
 
+// On X11 a watcher that says it has no host counts as Absent.
 // The transitions are: Present to Absent starts the grace timer; Unknown or Absent to Absent shows
-// the embedded icon through follow; any change to Present stops the timer and publishes the item.
+// the embedded icon through follow, unless the grace timer is running, which then keeps its
+// deadline; any change to Present stops the timer and publishes the item.
 void DesktopTrayIcon::watcherSeen(bool present) {
     const Watcher before = watcherState_;
     watcherState_ = present ? Watcher::Present : Watcher::Absent;
@@ -131,7 +226,8 @@
         follow();
     } else if (before == Watcher::Present) {
         embedLater_.start();
-    } else {
+    } else if (!embedLater_.isActive()) {
+        // A restarted watcher is often back before its host is; the grace period covers both.
         follow();
     }
 }
@@ -150,7 +246,8 @@
         case Watcher::Absent:
             showEmbedded();
             break;
-        // Nothing is shown until the NameHasOwner reply or an owner change settles the state.
+        // Nothing is shown until the NameHasOwner reply or an owner change, followed on X11 by the
+        // watcher's answer about its hosts, settles the state.
         case Watcher::Unknown:
             break;
     }
